The scan for parameter markers knows only '...', "..." and [...] as quoted text. A question mark, $1 or :name can therefore be reported as a marker when it is part of a dollar-quoted literal ($$...$$ or $tag$...$tag$), an alternative-quoted literal such as q'[it's here?]' (also with the nq prefix), or an identifier in backticks. ODBC reaches databases that use these forms, so valid statements can be taken for parameterised ones. Quoted text in these forms should be skipped whole. A dollar or q form that has no end should keep giving the result it gives today.

FindParameterMarker walks the statement text and returns the first "?", "$" with digits or ":name" that lies outside quoted text. The branch that recognises quoted text opens on a single quote, a double quote or a square bracket, and nothing else. That covers standard SQL and bracketed identifiers, but an ODBC connection string can lead to databases with further quoting forms, and MakeOdbcDriver even accepts "oracle" as a name. The ODBC driver tests the result of this scan before it goes on with a statement, so a false marker probably gets a valid statement refused.

Three forms matter. A dollar-quoted literal has no opening branch at all: a "$" that is not followed by a digit matches no marker, and the scan walks straight into the body. A backtick is likewise an ordinary character today. The q'[...]' form is subtler, because its first quote does open a literal, but under the wrong rule: a lone apostrophe in the body ends it, although such apostrophes are the very reason people write this form.

Take SELECT q'[it's here?]' FROM dual. The opening quote is at offset 8 and the apostrophe of "it's" at offset 12. Today that apostrophe closes the literal, since it is not doubled, and the scan then returns "?" at offset 19. With the new rule the delimiter is "[", so the literal ends at the first "]'", which starts at offset 20. The scan goes on at offset 22 and finds no marker.

For SELECT $$really?$$ the present code returns "?" at offset 15. The new code reads the opening tag "$$" at offset 7, finds the same tag again at offset 16 and continues at offset 18, which is the end of the text, so the result is empty. A named tag works the same way: the tag is everything from the first "$" to the next one, and only an identical tag closes the literal. A "$$" inside a $body$ literal is therefore plain text.

Backticks fit the existing branch as they are. The closing character equals the opening one, and a doubled one stays inside, exactly as for double quotes. They only have to join the condition. One consequence is that an unclosed backtick now hides whatever follows it, as an unclosed double quote does. I accept that, because treating it differently from its neighbours would be harder to explain.

The other two forms need their own end search, so I give each a small helper that returns the offset just past the literal, or a not-found value. I considered making the general quote loop handle them through more flags, but their rules differ too much: neither knows doubling, and both end on a sequence of at least two characters. A plain find for that sequence says this directly and leaves the existing loop alone.

The not-found value also settles unterminated text. If no closing sequence exists, a "$" is stepped over as one ordinary character, and a quote after q is handled as an ordinary literal. SELECT $$ ? thus still yields "?" at offset 10. This caution is useful because the scan does not know which database it serves, and in some of them "$$" or a q before a quote means something else. A column named q directly followed by a quoted alias, as in q'total', would need a later "t'" in the text to be misread. That is a rare risk, and I take it.

Where a form may begin needs care too. Names such as v$session contain dollar signs, so a dollar quote must not open right after an identifier character, nor right after another "$"; otherwise the second "$" of x$$ would open one. The "$" with digits branch already has the identifier part of this test, so I move it into a shared helper with the same meaning. That branch stays ahead of the dollar-quote branch, so $1 at the start of a word remains a marker and the dollar-quote helper never has to consider a tag that begins with a digit.

The q prefix must also start a word, with an optional n before it, in either case. Seq'...' is therefore not affected. The delimiters [, {, ( and < close with their counterparts, and another character closes with itself. I exclude whitespace, and also the single quote, because q'' cannot be told apart from an ordinary empty literal. Those cases fall through to the ordinary literal rule, as they do now.

Tests should pin down each form with a marker inside it and a real marker after it, expecting the offset of the later one. They should also cover a $tag$ body containing "$$", q and nq in both cases, each bracket pair, and a doubled backtick. The unterminated dollar and q forms, x$$?$$ and a plain $1 should be checked for their present results.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kNotFound = std::string_view::npos;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -52,6 +53,48 @@
 
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether no identifier character stands right before `pos`.
+bool StartsWord(std::string_view sql, size_t pos) {
+  return pos == 0 || !IsIdentChar(sql[pos - 1]);
+}
+
+// The offset just past the literal q'[...]' or nq'[...]' whose first quote is
+// at `quote`; kNotFound when no such literal opens there or it has no end.
+size_t AlternativeQuoteEnd(std::string_view sql, size_t quote) {
+  if (sql[quote] != '\'' || quote == 0 || quote + 1 >= sql.size()) return kNotFound;
+  size_t prefix = quote - 1;
+  if (sql[prefix] != 'q' && sql[prefix] != 'Q') return kNotFound;
+  if (prefix > 0 && (sql[prefix - 1] == 'n' || sql[prefix - 1] == 'N')) --prefix;
+  if (!StartsWord(sql, prefix)) return kNotFound;
+  char delimiter = sql[quote + 1];
+  // q'' is an ordinary empty literal after a word.
+  if (delimiter == '\'' || std::isspace(static_cast<unsigned char>(delimiter))) return kNotFound;
+  switch (delimiter) {
+    case '[': delimiter = ']'; break;
+    case '{': delimiter = '}'; break;
+    case '(': delimiter = ')'; break;
+    case '<': delimiter = '>'; break;
+    default: break;  // closes with itself
+  }
+  const char closing[] = {delimiter, '\''};
+  const size_t end = sql.find(std::string_view(closing, 2), quote + 2);
+  return end == kNotFound ? kNotFound : end + 2;
+}
+
+// The offset just past the literal $$...$$ or $tag$...$tag$ that opens at
+// `dollar`; kNotFound when none opens there or it has no end. The caller has
+// ruled out "$<digits>".
+size_t DollarQuoteEnd(std::string_view sql, size_t dollar) {
+  // Identifiers may contain dollar signs, also several in a row.
+  if (!StartsWord(sql, dollar) || (dollar > 0 && sql[dollar - 1] == '$')) return kNotFound;
+  size_t tagEnd = dollar + 1;
+  while (tagEnd < sql.size() && IsIdentChar(sql[tagEnd])) ++tagEnd;
+  if (tagEnd >= sql.size() || sql[tagEnd] != '$') return kNotFound;
+  const std::string_view tag = sql.substr(dollar, tagEnd + 1 - dollar);
+  const size_t end = sql.find(tag, tagEnd + 1);
+  return end == kNotFound ? kNotFound : end + tag.size();
 }
 
 }  // namespace
@@ -222,7 +265,11 @@
   size_t i = 0;
   while (i < n) {
     char c = sql[i];
-    if (c == '\'' || c == '"' || c == '[') {
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      if (const size_t end = AlternativeQuoteEnd(sql, i); end != kNotFound) {
+        i = end;
+        continue;
+      }
       // Literal or quoted identifier; a doubled closing character stays
       // inside it.
       char close = c == '[' ? ']' : c;
@@ -258,10 +305,14 @@
     } else if (c == '?') {
       return ParameterMarker{i, "?"};
     } else if (c == '$' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])) &&
-               (i == 0 || !IsIdentChar(sql[i - 1]))) {
+               StartsWord(sql, i)) {
       size_t end = i + 1;
       while (end < n && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
       return ParameterMarker{i, std::string(sql.substr(i, end - i))};
+    } else if (c == '$') {
+      // Without an end it is an ordinary character.
+      const size_t end = DollarQuoteEnd(sql, i);
+      i = end == kNotFound ? i + 1 : end;
     } else if (c == ':') {
       if (i + 1 < n && sql[i + 1] == ':') {
         i += 2;
